The end of a game has three cases for the record: the score does not beat it, the score beats it and can be registered, or the score beats it but the start-up never read the record, so it must stay untouched. Today `keepRecord` works this out from two booleans and repeated checks of `recordFailure_`, mixed with the writing and the messages, so a later change can easily treat one case wrongly. Make the three cases explicit, and state the rules for a shared failure and for the time played separately from the sequence. Messages, their order and the saved data must stay the same.

`keepRecord` compares the score label with the record label and derives two booleans from that. `beaten` says that the score is higher, and `writing` adds the condition that `recordFailure_` is empty. Two booleans suggest four combinations, but only three can occur, because `writing` implies `beaten`. The code names none of the three; the reader has to reconstruct them from the conditions further down.

Those conditions are spread through the function. `writing` decides whether `state_.recordLine` is set, which busy text is shown, whether the shared-failure box may appear and whether `tellRecord` is called. The remaining case is then rebuilt as `beaten && !recordFailure_.empty()`, which spells out for a second time the test on which `writing` already depends. If someone later adds a reason not to write the record and changes only `writing`, the explanation to the child is silently skipped, because its condition is computed separately.

The refused case matters most, because it protects data. When the start-up could not read the record files, the game never saw the real record, so it must not overwrite it. In the present lines this protection is only the second half of a boolean expression. I want it to be a named case with its reason beside it, so that anyone who touches the ending sees that it is deliberate.

I therefore introduce a `RecordPlan` enumeration local to this source file, with `leave`, `refuse` and `replace`, and a function `planRecord` that chooses among them from the score, the record and the failure text. `keepRecord` calls it once and then consults only the plan. The comparison stays a strict `score > record`, so an equal score still leaves the record alone.

The messages after the write become a `switch` over the plan: `leave` says nothing about the record, `refuse` prepares the explanation in `said`, and `replace` calls `tellRecord`. I prefer a `switch` without a `default`, because a compiler with the usual warnings enabled then points out a case that somebody adds later and forgets here. `said` is declared before the `switch`, and the check of `ended.sheetError` that follows still appends to it, so a refused record and a failed sheet row still share one box.

The second tangle is `sameFailure`. It is computed before anyone knows whether it matters, through a local `outcome` that serves only this expression. It holds when the record outcome is `failed` or `pending` and both error texts are equal. That is a question about a `GameEnded` alone, so it becomes a small predicate, `failedTogether`, that takes one. The caller still requires that a record was being written, because a box about a lost record belongs only in a game that tried to register one.

The third piece is the time played. `sheetRow` mixes copying fields with arithmetic on a bare 900, which appears twice in one line, and the comment above the function has to explain that figure. I move the calculation into `playedText`, with a constant `gameSeconds` defined as 15 * 60, and the explanation moves with it. `sheetRow` is then a plain list of assignments. `std::clamp` is still used, so the `<algorithm>` include remains necessary.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the object. Everything they need arrives as arguments, so an unnamed namespace is the right place for them. I also considered merging the shared-failure box into the `switch`. I leave it as an early return, because it ends the telling altogether, and its comment about one reason told once reads well where it is.

Take a score label of "12", a record label of "10" and an empty `recordFailure_`. At present `beaten` and `writing` are both true, `recordLine` becomes "12", and the busy text, if it is needed, is `recordingText`. With the new lines `planRecord` returns `replace` and the same three results follow. Now let `recordFailure_` be "leggere i file del record", with an empty record label that reads as 0 and a score of "1". At present `beaten` is true and `writing` is false; with the new lines the plan is `refuse`. Both forms prepare "Non posso registrare il record: all'inizio della partita non sono riuscito a leggere i file del record."

For the clock, take `secondsLeft` equal to 125. The present expression gives 900 minus 125, which is 775, and the row holds "12:55". `playedText(125)` performs the same subtraction and returns "12:55" as well. With 0 seconds left both give "15:00". The clamp keeps its bounds of 0 and 900, so a negative `secondsLeft` still gives "15:00" and a value above 900 still gives "00:00". `secondsLeft` is a 16-bit integer, so it converts to the `int` parameter without loss, and the explicit cast is no longer needed.

The order of effects also has to hold. `recordLine` is set before `endGame` is called, and the `beats` function is still supplied only when the record is to be replaced, so the record keeper is asked for the same work as before. In the `replace` case `tellRecord` still runs before any box about the class sheet. The caller in the countdown only compares the result of `run` with `Outcome::ended`, and neither `run` nor its result is affected.

Tests should go through `run` with a fake platform and a fake record keeper, since the helpers are internal. They should pin one game for each plan: an equal score that passes no `beats`, a refused record whose box also carries a sheet error, and a beaten record that passes a `beats` function. Another useful case is a `failed` outcome with equal error texts, which must produce a single box about both failures, next to one with different texts, which must not use that box. Rows with 125, 0 and more than 900 seconds left would fix the time played.

@@ -5,6 +5,41 @@
 #include "game/numbers.h"
 
 namespace quimbra {
+
+namespace {
+
+// A game lasts fifteen minutes.
+constexpr int gameSeconds = 15 * 60;
+
+// What the end of a game does about the record.
+enum class RecordPlan {
+    leave,    // not beaten: only the row of the class sheet is written
+    refuse,   // beaten, but this game never saw the record: it must not overwrite it
+    replace,  // beaten: the new record is written, then the row
+};
+
+RecordPlan planRecord(double score, double record, const std::string& recordFailure) {
+    if (score > record) {
+        return recordFailure.empty() ? RecordPlan::replace : RecordPlan::refuse;
+    }
+    return RecordPlan::leave;
+}
+
+// Whether the record and the row failed for one and the same reason.
+bool failedTogether(const GameEnded& ended) {
+    const bool recordFailed =
+        ended.record == RecordOutcome::failed || ended.record == RecordOutcome::pending;
+    return recordFailed && ended.recordError == ended.sheetError;
+}
+
+// Time played, "mm:ss": the whole game less what the clock has left (nothing
+// left once the time is up).
+std::string playedText(int secondsLeft) {
+    const int played = std::clamp(gameSeconds - secondsLeft, 0, gameSeconds);
+    return formatPattern(played / 60, "00") + ":" + formatPattern(played % 60, "00");
+}
+
+}  // namespace
 
 LeavingSequence::Outcome LeavingSequence::run() {
     // Only an explicit Yes leaves: a box closed any other way keeps the game.
@@ -22,10 +57,9 @@
 void LeavingSequence::keepRecord() {
     const double record = textToNumber(controls_.lblpunti.caption);
     const double score = textToNumber(controls_.lblScore.caption);
-    const bool beaten = score > record;
-    const bool writing = beaten && recordFailure_.empty();
+    const RecordPlan plan = planRecord(score, record, recordFailure_);
     BeatsRecord beats;
-    if (writing) {
+    if (plan == RecordPlan::replace) {
         state_.recordLine = controls_.lblScore.caption;
         // Another game may have registered a record since this one started:
         // the comparison is made again with what is on disk at the moment of
@@ -34,8 +68,8 @@
     }
     // Games that end together write one after the other: the child sees
     // what this one is writing while it waits for its turn.
-    const auto waiting = [this, writing] {
-        platform_.showBusy(writing ? recordingText : sheetWritingText);
+    const auto waiting = [this, plan] {
+        platform_.showBusy(plan == RecordPlan::replace ? recordingText : sheetWritingText);
     };
     // Nothing of the game runs while the files are being written: the write
     // counts as an open dialog, so no tick or click reaches the game.
@@ -43,11 +77,7 @@
         return records_.endGame(state_.recordLine, controls_.lblnome1.caption, beats, sheetRow(),
                                 waiting);
     });
-    const RecordOutcome outcome = ended.record;
-    const bool sameFailure =
-        (outcome == RecordOutcome::failed || outcome == RecordOutcome::pending) &&
-        ended.recordError == ended.sheetError;
-    if (writing && sameFailure) {
+    if (plan == RecordPlan::replace && failedTogether(ended)) {
         // The folder could not be had at all: one reason, told once.
         dialogs_.messageBox(
             "Non sono riuscito a registrare il tuo record n\u00e9 la partita nel registro della "
@@ -55,14 +85,19 @@
             ended.sheetError);
         return;
     }
-    if (writing) {
-        tellRecord(ended);
-    }
     std::string said;
-    if (beaten && !recordFailure_.empty()) {
-        // The record label is empty, so any score of 1 or more gets here.
-        said = "Non posso registrare il record: all'inizio della partita non sono riuscito a " +
-               recordFailure_ + ".";
+    switch (plan) {
+        case RecordPlan::leave:
+            break;
+        case RecordPlan::refuse:
+            // The record label is empty, so any score of 1 or more gets here.
+            said =
+                "Non posso registrare il record: all'inizio della partita non sono riuscito a " +
+                recordFailure_ + ".";
+            break;
+        case RecordPlan::replace:
+            tellRecord(ended);
+            break;
     }
     if (!ended.sheetError.empty()) {
         // Beside the record's failure, in the same box: a share that is
@@ -98,11 +133,9 @@
     }
 }
 
-// The game as the class sheet keeps it. Time played is the fifteen minutes
-// less what the clock has left (nothing left once the time is up).
+// The game as the class sheet keeps it.
 SheetRow LeavingSequence::sheetRow() {
     const LocalDateTime now = platform_.localDateTime();
-    const int played = std::clamp(900 - static_cast<int>(state_.secondsLeft), 0, 900);
     SheetRow row;
     row.date = now.date;
     row.time = now.time;
@@ -110,7 +143,7 @@
     row.right = state_.correct;
     row.wrong = state_.wrong;
     row.total = state_.correct + state_.wrong;
-    row.played = formatPattern(played / 60, "00") + ":" + formatPattern(played % 60, "00");
+    row.played = playedText(state_.secondsLeft);
     row.computer = platform_.computerName();
     return row;
 }
